A call session is not tied to what it uses. The class declares that `initWithCoreCall` also takes the call manager that made the session, but the definition accepts only the core call, and `videoBitrate` and `setVideoBitrate` always go to the shared client's manager. They should use the options of the manager that was given, and touch no other manager's options once that one is gone. Sessions made without a manager keep using the shared client's. Likewise, a posted video view must leave the process-wide table even when posting its notice fails with an exception.

The session leans on process-wide state in two places, and in both the link to the owner is missing. The maximum video rate is looked up through `QVClient::sharedClient()`, whichever manager produced the session. The video view that travels with a notice sits in a process-wide table and is taken out by a statement at the end of `postCallViewNotice`. I treat both as one job: what a session uses should follow its owner.

The first half starts at `initWithCoreCall`. The class declares a second parameter, a `std::weak_ptr<IQVCallManager>` that defaults to an empty pointer, and a `_manager` member to keep it. The call manager passes `weak_from_this()` when it wraps a call. The definition here has only the `coreCall` parameter, so it does not match the declaration and the manager has nowhere to go. The definition has to take both parameters and store the second one.

With the manager stored, `videoBitrate` and `setVideoBitrate` can ask the right object. Take a session made by a manager whose options hold 800 kbps, while the shared client's manager holds 2000. The present lookup goes to the shared client, so `videoBitrate` gives 2000, and `setVideoBitrate(500)` changes the shared client's options and leaves the 800 as it is. With the new lookup the getter gives 800, and the setter turns that 800 into 500 while the 2000 stays.

Not every session has a manager. The call event listener wraps the core call without passing one, and the public constructor has no parameter for it. These sessions read the shared client's options today, and returning 0 for them would take away something that works. So an empty `_manager` keeps the route through `QVClient::sharedClient()`, with null at the end when there is no client, no manager or no options.

A plain `lock()` with a fallback is not quite enough, because it returns null in two different situations: no manager was ever given, or one was given and has been destroyed since. In the second case, falling back to the shared client would let an old session write its rate into the options of an unrelated manager, which is the very mix-up I want to remove. A session whose manager is gone should read 0 and ignore a new rate.

The standard library can tell the two cases apart without an extra member, which matters because the class declaration stays as it is. A weak pointer that was given an owner still orders differently from a default-constructed one under `owner_before`, even after the object has expired. A small helper compares in both directions and answers whether a manager was ever given. I prefer this to a flag, which would need room in the class, and to holding the manager by a shared pointer, which would let a session that an application keeps prolong the manager's life.

The present lookup casts the client's manager to `QVCallManager` before it asks for the options. `getCallOptions` is marked `override` in `QVCallManager` and is most likely declared by `IQVCallManager`, the type that both the stored pointer and `callManager()` use. I therefore call it through the interface and include the interface's header instead of the concrete manager's. The only theoretical difference is a client manager of some other type, which now answers with its own options instead of being treated as absent.

The second half is the table entry. Today `postCallViewNotice` calls `holdViewForNotice`, writes the number into the dictionary, posts the notice and then calls `releaseViewOfNotice` if there was a view. If the dictionary insertion or the post throws, the last statement is skipped. The table is never destroyed, so the entry and its shared pointer to the view remain for the rest of the process.

As a concrete case, assume an empty table whose next number is 1 and a receiver that throws while handling a local view. Under the present code entry 1 survives the exception, and `viewOfNotice(1)` still returns the view after the setter has been left. With the entry owned by a local object, unwinding erases it, and the same lookup gives `std::nullopt`. On the normal path both versions post number 1 and remove it after the post.

A `try` block around the post that releases and rethrows would also work, but then the release stands in two places and the code between hold and post still has to be covered. A guard object whose constructor enters the view and whose destructor removes it covers every exit with one statement. It is constructed before the dictionary, so it is destroyed after it, and the post completes inside its lifetime. It must not be copyable, because two copies would both try to release the same number.

The null view needs care, since it is how a removal reaches the receiver. The notice is still posted then, with `callId` and `isLocal` but without the `view` key. The guard uses number 0 for this case, which is safe because the table's numbers start at 1, and the destructor skips the release for 0. That replaces the separate `hasView` flag and the mutable `number`, so one value says whether there is an entry.

Because the release now also runs from a destructor, I want `releaseViewOfNotice` itself to be careful. It erases the entry while it holds the table's mutex, so if that entry owns the last reference, the view's destructor runs under the lock. A destructor that reaches the table again would block on the non-recursive mutex. Extracting the map node into a variable declared before the lock guard moves the destruction after the unlock. A number that is not in the table yields an empty node, so that case stays harmless.

On threads, `_manager` is written only in `initWithCoreCall`, before the session is handed out, so later reads from several threads do not race with a write. `lock()` returns a shared pointer that keeps the manager alive while its options are fetched. The options come back as a shared pointer too, so the rate can be read or set even if the manager goes away right after.

A test should make a manager that is not the shared client's, give it options with a distinct rate, and check that a session made with it reads and writes that rate while the shared client's stays put. After the manager is dropped, the session should read 0 and a write should leave the shared client's options alone, while a session made without a manager should still see them. For the views, an observer that throws should leave no entry under the number it received, and a null view should still post a notice without `view`. The opening comment of the file describes only the second of these mechanisms, so it has to say the new rules for both.

@@ -3,15 +3,18 @@
  * views through a notification. The getters ask the core call at each read and fall back to a
  * fixed value when there is no call. Stream controls go through update, which turns the core's
  * error into a public one. A view that is set is stored, entered in the process-wide table under a
- * number, posted with that number and taken out after the post, so a receiver has to look it up
- * while the post runs.
+ * number, posted with that number and taken out when the post is over, also when it ends with an
+ * exception, so a receiver has to look it up while the post runs.
+ *
+ * The maximum video rate belongs to the options of a call manager: the one that made the session,
+ * or the shared client's for a session that was made without a manager.
  */
 #include "api/Call/CallManager/QVCallSession.h"
 
 #include <map>
 #include <mutex>
 
-#include "api/Call/CallManager/QVCallManager.h"
+#include "api/Call/CallManager/IQVCallManager.h"
 #include "api/Call/CallManager/QVCallOptions.h"
 #include "api/Call/CallManager/QVCallViewNotice.h"
 #include "api/Helper/QVErrorSeam.h"
@@ -44,10 +47,14 @@
     return number;
 }
 
+// The entry may hold the last reference to its view. It is moved out under the lock and destroyed
+// after the unlock, so a view's destructor never runs while the table is locked. A number without
+// an entry is ignored.
 void releaseViewOfNotice(uint64_t number) {
     auto& t = callViewTable();
+    std::map<uint64_t, QVCallPostedView>::node_type released;  // declared before the lock: dies after it
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.views.erase(number);
+    released = t.views.extract(number);
 }
 
 // Returns a copy of the entry: its shared pointers keep the view alive for the receiver even after
@@ -73,9 +80,15 @@
 
 QVCallSession::QVCallSession(std::shared_ptr<quorvel::QVCallSession> coreCall) : _coreCall(std::move(coreCall)) {}
 
-std::shared_ptr<QVCallSession> QVCallSession::initWithCoreCall(std::shared_ptr<quorvel::QVCallSession> coreCall) {
+// The manager is held weakly: a session that the application keeps does not prolong the manager's
+// life. It is stored before the session is handed out and does not change afterwards, so the
+// getters may read it from any thread.
+std::shared_ptr<QVCallSession> QVCallSession::initWithCoreCall(std::shared_ptr<quorvel::QVCallSession> coreCall,
+                                                               std::weak_ptr<IQVCallManager> manager) {
     if (!coreCall) return nullptr;
-    return std::make_shared<QVCallSession>(std::move(coreCall));
+    auto session = std::make_shared<QVCallSession>(std::move(coreCall));
+    session->_manager = std::move(manager);
+    return session;
 }
 
 std::string QVCallSession::callId() const { return _coreCall ? _coreCall->getCallId() : std::string(); }
@@ -171,23 +184,38 @@
 }
 
 namespace {
+// The table entry of one posted view: made with the object and taken out with it, whichever way
+// the scope is left. A null view gets no entry and the number 0, which the table never hands out.
+class PostedViewEntry {
+public:
+    explicit PostedViewEntry(qvsdk::QVCallPostedView view)
+        : _number(view.local || view.remote ? qvsdk::holdViewForNotice(std::move(view)) : 0) {}
+    ~PostedViewEntry() {
+        if (_number != 0) qvsdk::releaseViewOfNotice(_number);
+    }
+    // A copy would release the same number a second time.
+    PostedViewEntry(const PostedViewEntry&) = delete;
+    PostedViewEntry& operator=(const PostedViewEntry&) = delete;
+
+    uint64_t number() const { return _number; }
+
+private:
+    const uint64_t _number;
+};
+
 void postCallViewNotice(const std::string& callId, bool isLocal, qvsdk::QVCallPostedView view) {
     using quorvel::platform::QVValue;
+    // Must outlive the post: the receiver finds the view by its number only while the entry exists.
+    const PostedViewEntry entry(std::move(view));
     QVValue::Dictionary notice;
     notice["callId"] = QVValue(callId);
     notice["isLocal"] = QVValue::boolean(isLocal);
     // A null view still posts a notice, but without the "view" entry; that is how a removal
     // reaches the receiver.
-    const bool hasView = view.local || view.remote;
-    uint64_t number = 0;
-    if (hasView) {
-        number = qvsdk::holdViewForNotice(std::move(view));
-        notice["view"] = QVValue::uint64(number);
-    }
+    if (entry.number() != 0) notice["view"] = QVValue::uint64(entry.number());
     quorvel::platform::NotificationCenter::defaultCenter().post(qvsdk::kHandleSetVideoViewNotification, nullptr,
                                                                 QVValue(std::move(notice)));
-    // Must follow the post: the receiver finds the view by its number only while the entry exists.
-    if (hasView) qvsdk::releaseViewOfNotice(number);
+    // `entry` takes the view out of the table here, or while an exception of the post unwinds.
 }
 }  // namespace
 
@@ -221,21 +249,38 @@
 }
 
 namespace {
-// The options belong to the call manager of the shared client, not to one call. A missing client,
-// a manager of another type or missing options end in null: videoBitrate then reads 0 and
-// setVideoBitrate does nothing.
-std::shared_ptr<QVCallOptions> currentCallOptions() {
+// Whether the session was made with a manager, also when that manager is gone by now. lock() gives
+// null in both cases; the ownership order still tells an expired pointer from one that never had
+// an owner.
+bool wasGivenManager(const std::weak_ptr<IQVCallManager>& maker) {
+    const std::weak_ptr<IQVCallManager> none;
+    return maker.owner_before(none) || none.owner_before(maker);
+}
+
+// The call manager of the shared client, for sessions made without a manager.
+std::shared_ptr<IQVCallManager> sharedCallManager() {
     auto client = QVClient::sharedClient();
-    auto manager = client ? std::dynamic_pointer_cast<QVCallManager>(client->callManager()) : nullptr;
+    return client ? client->callManager() : nullptr;
+}
+
+// The options belong to a call manager, not to one call: to `maker`, the manager that made the
+// session, or to the shared client's when none was given. A maker that is gone is not replaced by
+// the shared client's manager, whose options have nothing to do with the session. A missing
+// manager or missing options end in null: videoBitrate then reads 0 and setVideoBitrate does
+// nothing.
+std::shared_ptr<QVCallOptions> callOptionsOf(const std::weak_ptr<IQVCallManager>& maker) {
+    // The shared pointer keeps the manager alive while its options are fetched.
+    auto manager = wasGivenManager(maker) ? maker.lock() : sharedCallManager();
     return manager ? manager->getCallOptions() : nullptr;
 }
 }  // namespace
 
 int64_t QVCallSession::videoBitrate() const {
-    auto options = currentCallOptions();
+    auto options = callOptionsOf(_manager);
     return options ? options->maxVideoKbps() : 0;
 }
 
+// Changes the rate for every call of the manager, since its calls share the options.
 void QVCallSession::setVideoBitrate(int64_t kbps) {
-    if (auto options = currentCallOptions()) options->setMaxVideoKbps(kbps);
-}
+    if (auto options = callOptionsOf(_manager)) options->setMaxVideoKbps(kbps);
+}
